`siacci-cli table` always prints all eight cells of every grid row. A script that needs only the distance and one or two other values has to cut them out afterwards, which is unreliable in CSV once `--decimal ,` makes cells quoted. Add a `--columns` option that takes column numbers from 1 to 8 and ascending ranges, such as `1,4-6`, and prints just those columns in the order given, in the heading rows too. A malformed list or a repeated column is a usage error. Without the option the output stays as it is, and `--print` ignores it.

The grid output of this command is all or nothing. `writeRow` receives a whole row and passes it unchanged to `writeCells`, and the loop over `run.rows` calls it once per `TrajectoryRow`, which is an array of eight strings. `OutputOptions` holds `print`, `headings`, `format` and `decimal`, and none of these says which cells to print. Somebody who wants two values per distance therefore gets eight and must discard six.

Discarding them outside the tool is easy with tabs but awkward with CSV. `csvField` quotes any cell that contains a comma, so with `--decimal ,` a cell such as `2,5` is written as `"2,5"`. A cutter that splits on commas then counts one separator too many for each such cell. The command knows where the cell boundaries are before they become text, so it is the right place to choose.

The natural user interface is a list of column numbers. Names would be friendlier at first sight, but the headings come from three different layouts, one per mode, and each heading is spread over three rows. I would have to invent a set of short names for each mode and keep it in step with the layouts. Numbers from 1 to 8 follow the grid from left to right and mean the same thing in every mode, and `--headings` shows which column is which.

I accept single numbers and ascending ranges separated by commas, and the output follows the order of the list. `8,1` therefore puts the last grid column first. A descending range such as `6-4` could be read as a reversal, but it is more likely a slip, and a user who wants that order can write `6,5,4`. I reject it rather than guess.

A repeated column is rejected too, whether it is written twice or falls inside a range, as in `1,1-3`. Two identical columns are of little use to a program that reads the table by heading, and overlapping ranges are usually a typing mistake. The check belongs where each position is appended, because there it covers both forms with a single search of a list that never exceeds eight entries.

Parsing can stay small because every valid column number is a single digit. `columnPosition` accepts a text of exactly one character and converts it to a position counted from 0. The upper bound comes from the size of `TrajectoryRow`, and a `static_assert` guards the single-digit assumption. An empty item fails the length test, so an empty list, `1,` and `1,,3` are all refused without special cases. The forms `0`, `9`, `01` and `-3` are refused by the same function.

In `OutputOptions` I store the chosen positions, with all eight in grid order as the default. The alternative is an empty list meaning that everything is printed, but then `writeRow` needs a second path, and an empty list acquires a meaning that the parser must never produce by accident. With the full list as default, selection is the only path, and running without the option simply selects every cell in its usual order.

`writeRow` then takes the whole `OutputOptions` instead of only the format. It collects `std::string_view`s of the chosen cells and hands them to `writeCells`, which needs only a size and indexing. The views refer to strings owned by the row, or to the literal headings of the layout, and both outlive the call. No cell text is copied at this step. The cost is one short vector per row, which is small beside the string that `writeCells` already builds.

This also simplifies the heading loop. Today it copies the eight `const char*` entries into an array of `std::string_view` before calling `writeRow`. Since the new `writeRow` converts each cell to a view itself, the heading array can be passed directly and the copy goes away. More importantly, headings and data pass through the same selection, so a heading cannot end up above the wrong column.

Take a row whose cells are `0`, `800`, `2,5`, `0,00`, `a`, `b`, `c`, `d`, printed with `--format csv`. The present code writes `0,800,"2,5","0,00",a,b,c,d`. With `--columns 1,3-4` the list becomes positions 0, 2 and 3, and the line is `0,"2,5","0,00"`. With `--columns 3,1` it is `"2,5",0`. Quoting still happens in `csvField`, so the selected cells look exactly as they do in the full row.

In the option handler, `--columns` takes a value just as `--format` and `--decimal` do, so it joins the condition that leads to the check for a missing value. Given last on the line, it produces `manca il valore di --columns` without any new code. Today the same argument reaches `return false` with `error` empty, which the parser treats as an unknown option. A bad list sets `error`, and the contract of `ExtraOptionHandler` makes that a usage error. The message quotes the rejected text and states the accepted form. If the option is given twice, the last value wins, as it already does for `--format`.

Print mode needs a decision, because its lines are not rows of eight cells. Each is a list of items with print columns, so a grid column number has no counterpart there. The present rule is that `--headings` and `--format` have no effect with `--print`, and I apply the same rule to the new option. Rejecting the combination would be stricter than the treatment of its neighbours. The help says so, because the words "column" and "print" together could suggest otherwise. A malformed list is still refused with `--print`, since the handler checks it before any output is chosen.

Some text has to follow the behaviour. The usage string gains `[--columns LISTA]`, and the help explains the syntax, the default and the lack of effect in print mode. The comment that counts the handler's options must say five instead of four, and the comment on print mode must name the new option. Exit statuses keep their meaning, with 2 for wrong usage as the help already states.

Tests should first pin down that `--columns 1-8` prints exactly the same bytes as no option at all, in both formats and with headings. A second group should compare a reordered selection such as `8,1` with the matching cells of the full table, for the heading rows as well as the data. A third should check that an empty value, `0`, `9`, `1,`, `6-4` and `1,1-3` each give the usage status and a message that contains the rejected text. One more case should show that the report from `--print` is identical with and without a valid list.

@@ -1,12 +1,18 @@
-// siacci-cli table: the firing table of one shot, as CALCOLA fills the grid, or the lines of
-// the printed report.
+// siacci-cli table: the firing table of one shot, as CALCOLA fills the grid (whole, or only the
+// columns asked for), or the lines of the printed report.
 #include "ballistics/tables.hpp"
 #include "cli/command.hpp"
 #include "cli/shot_options.hpp"
 #include "cli/text_output.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace siacci::cli {
 namespace {
@@ -15,16 +21,31 @@
 // list, and the command's registration at the end of the file.
 constexpr std::string_view kUsage =
     "table [--mode metric|imperial|terminal] --velocity V --bc B [altre opzioni del tiro]\n"
-    "      [--print] [--headings] [--format tsv|csv] [--decimal SEP]\n"
+    "      [--print] [--headings] [--columns LISTA] [--format tsv|csv] [--decimal SEP]\n"
     "      la tabella di tiro, una riga per distanza";
 
 enum class Format { Tsv, Csv };
 
+// Positions of grid columns, counted from 0, in the order in which they are written.
+using ColumnList = std::vector<std::size_t>;
+
+constexpr std::size_t kGridColumns = std::tuple_size<TrajectoryRow>::value;
+
+// Every column of the grid, in grid order.
+ColumnList allColumns()
+{
+    ColumnList columns(kGridColumns);
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
 // These are the output choices that the extra-option handler in runTable fills in. The defaults
-// give tab-separated grid rows, a point as decimal separator and no heading rows.
+// give tab-separated grid rows with all their columns, a point as decimal separator and no
+// heading rows.
 struct OutputOptions {
     bool print = false;
     bool headings = false;
+    ColumnList columns = allColumns();
     Format format = Format::Tsv;
     char decimal = '.';
 };
@@ -37,6 +58,9 @@
            "  --print           le righe del rapporto di stampa invece della tabella (senza\n"
            "                    l'arresto per energia nulla)\n"
            "  --headings        le tre righe d'intestazione della griglia prima dei dati\n"
+           "  --columns LISTA   solo le colonne indicate, nell'ordine dato: numeri da 1 a 8 e\n"
+           "                    intervalli separati da virgole, senza ripetizioni, per esempio\n"
+           "                    1,4-6 (predefinito: tutte; senza effetto con --print)\n"
            "  --format tsv|csv  celle separate da tabulazione (predefinito) o CSV (RFC 4180)\n"
            "  --decimal SEP     separatore decimale delle celle (predefinito: il punto)\n"
            "\nStato di uscita: 0 fatto, 2 uso errato, 3 dati rifiutati (messaggio su stderr).\n";
@@ -76,12 +100,62 @@
     return out;
 }
 
-// This converts the command's own Format to the shared CellFormat, so one template serves both the
-// heading arrays and the trajectory rows.
+// The position of a column number as the user writes it: one digit, counted from 1. Empty when the
+// text is anything else or the grid has no such column.
+std::optional<std::size_t> columnPosition(std::string_view text)
+{
+    static_assert(kGridColumns <= 9, "a column number is a single digit");
+    if (text.size() != 1 || text[0] < '1')
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(text[0] - '1');
+    if (position >= kGridColumns)
+        return std::nullopt;
+    return position;
+}
+
+// Appends one item of a column list, "N" or "N-M" with N not above M. Returns false when the item
+// is malformed or names a column that is already in the list.
+bool appendColumns(std::string_view item, ColumnList& columns)
+{
+    const std::size_t dash = item.find('-');
+    const auto first = columnPosition(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : columnPosition(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return false;
+    for (std::size_t column = *first; column <= *last; ++column) {
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return false;
+        columns.push_back(column);
+    }
+    return true;
+}
+
+// The value of --columns: items separated by commas, such as "1,4-6". An empty item is refused,
+// so the result always holds at least one column.
+std::optional<ColumnList> parseColumns(std::string_view list)
+{
+    ColumnList columns;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!appendColumns(list.substr(0, comma), columns))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the chosen columns of one row of the grid, in the chosen order and format. One template
+// serves both the heading arrays and the trajectory rows, so the two always line up.
 template <typename Cells>
-void writeRow(std::ostream& out, const Cells& cells, Format format)
-{
-    writeCells(out, cells, format == Format::Csv ? CellFormat::Csv : CellFormat::Tsv);
+void writeRow(std::ostream& out, const Cells& cells, const OutputOptions& output)
+{
+    std::vector<std::string_view> chosen;
+    chosen.reserve(output.columns.size());
+    for (const std::size_t column : output.columns)
+        chosen.push_back(cells[column]);
+    writeCells(out, chosen, output.format == Format::Csv ? CellFormat::Csv : CellFormat::Tsv);
 }
 
 int runTable(const Args& args, std::ostream& out, std::ostream& err)
@@ -89,7 +163,7 @@
     OutputOptions output;
     // parseShotOptions calls this for arguments it does not take itself. It returns true for an
     // option it consumed. It returns false with `error` empty for any argument other than these
-    // four, and false with `error` set for a missing or bad value.
+    // five, and false with `error` set for a missing or bad value.
     const ExtraOptionHandler outputOptions = [&output](const Args& a, std::size_t& i,
                                                        std::string& error) {
         const std::string& arg = a[i];
@@ -101,7 +175,7 @@
             output.headings = true;
             return true;
         }
-        if (arg != "--format" && arg != "--decimal")
+        if (arg != "--format" && arg != "--decimal" && arg != "--columns")
             return false;
         // The check comes before ++i, so a flag given last never reads past the end of the
         // arguments.
@@ -117,6 +191,12 @@
                 output.format = Format::Csv;
             else
                 error = "formato sconosciuto \"" + value + "\" (tsv o csv)";
+        } else if (arg == "--columns") {
+            if (auto columns = parseColumns(value))
+                output.columns = std::move(*columns);
+            else
+                error = "elenco di colonne non valido \"" + value +
+                        "\" (numeri da 1 a 8 e intervalli, senza ripetizioni, come 1,4-6)";
         } else if (value.size() == 1) {
             output.decimal = value[0];
         } else {
@@ -159,8 +239,8 @@
         return kExitRefused;
     }
 
-    // In print mode, --headings and --format have no effect: each report line is laid out as plain
-    // text.
+    // In print mode, --headings, --columns and --format have no effect: each report line is laid
+    // out as plain text, and its items are not the grid's columns.
     if (output.print) {
         for (const PrintLine& line : run.printed)
             out << layOut(line) << "\n";
@@ -172,17 +252,11 @@
         const GridLayout& layout = mode == TableMode::Imperial   ? imperialLayout()
                                    : mode == TableMode::Terminal ? terminalLayout()
                                                                  : metricLayout();
-        for (const auto& heading : layout.headings) {
-            // Each heading must have at least eight entries, because indices 0 to 7 are copied.
-            // The fixed array gives writeRow a sized container.
-            std::array<std::string_view, 8> cells;
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                cells[i] = heading[i];
-            writeRow(out, cells, output.format);
-        }
+        for (const auto& heading : layout.headings)
+            writeRow(out, heading, output);
     }
     for (const TrajectoryRow& row : run.rows)
-        writeRow(out, row, output.format);
+        writeRow(out, row, output);
     return kExitOk;
 }
 
